VariantClear and VariantCopy refuse a variant that refers to an array by reference. They answer DISP_E_BADVARTYPE, although such a variant owns nothing and the VARIANT record has a pparray member for it. As a result it cannot be reset, copied, or replaced when it is a copy's destination. Please accept references to arrays of the element types we already accept by reference: clearing leaves the array alone, and copying yields a second reference to the same array. Arrays held by value, and following an array reference with VariantCopyInd, should still give DISP_E_BADVARTYPE.

The refusal comes from isKnownByRef. It removes VT_BYREF from the tag and expects the remainder to be VT_VARIANT or a scalar other than VT_EMPTY and VT_NULL. For a reference to an array the remainder still carries VT_ARRAY, so it matches neither, and the function answers false. VariantClear and VariantCopy both turn that answer into DISP_E_BADVARTYPE, so the type is rejected before anyone asks whether there is anything to own.

For these two functions the rejection is unnecessary. The comment in VariantClear already states the rule: a by-reference variant does not own what it points at. Through pparray the variant holds only the address of somebody else's array pointer. Clearing it means resetting the record, and copying it means copying that address. Neither operation has to know how an array is laid out, which matters because SAFEARRAY is only declared ahead in oaidl.h and oleauto.h offers no function to copy or destroy one.

Take a variant whose vt is VT_BYREF | VT_ARRAY | VT_I4 and whose pparray is the address of a local array pointer. Today isKnownByRef computes a base of VT_ARRAY | VT_I4 and returns false, so VariantClear returns DISP_E_BADVARTYPE and the variant keeps its tag and address. With the change, the tag is recognised, no branch that frees or releases applies, and VariantInit sets vt to VT_EMPTY. The result is S_OK, and the local array pointer is not touched.

Copying the same variant into an empty destination also fails today with DISP_E_BADVARTYPE. Afterwards the record is copied as a whole, so the destination has the same vt and the same pparray, and both variants refer to one array. The destination side matters too. VariantCopy clears its target before storing the new value, so a target that currently holds an array reference makes the copy of even a simple VT_I4 fail. Once VariantClear accepts the tag, that copy succeeds.

The quickest fix would be to remove VT_ARRAY as well as VT_BYREF inside isKnownByRef. I don't want that, because VariantCopyInd relies on the same predicate to decide which references it can follow. It would then let an array reference through to the null check on byref, so a null one would start returning E_INVALIDARG instead of DISP_E_BADVARTYPE. I keep isKnownByRef for references to a single value and give references to arrays their own predicate, isKnownArrayByRef.

Both predicates need the same list of acceptable targets, so I move that condition into isKnownTarget. An array may then hold exactly what a plain reference may point at: a variant, or any known scalar except VT_EMPTY and VT_NULL. The array predicate requires both flag bits to be set and checks what is left after removing them. A tag such as VT_BYREF | VT_ARRAY | VT_EMPTY is therefore still refused, and so is one carrying a further flag such as VT_VECTOR, because that bit stays in the remainder and matches no target.

VariantClear and VariantCopy currently spell out the same choice in two different shapes: by-reference tags go to one predicate, the others to isKnownScalar. Adding the array case to each would mean keeping two conditions in step, and a mismatch would be unpleasant, since VariantCopy could then produce a variant that VariantClear refuses. A single isKnownType, used by both, rules that out. In VariantClear the check becomes an early return, and the ownership branches follow it. They compare vt with whole tags such as VT_BSTR, so a tag with VT_BYREF in it cannot reach SysFreeString or Release.

Arrays held by value stay refused. There the variant would own the array, so clearing would have to destroy it and copying would have to duplicate it. Accepting the tag without doing either would leak on clear and leave two owners after a copy. The same argument settles VariantCopyInd: following a reference to an array has to produce a variant that owns an array. It keeps answering DISP_E_BADVARTYPE, and I state the reason beside the check, because the difference from VariantCopy would otherwise look like an oversight.

Existing callers should notice little. Arguments are read through VariantCopyInd in several automation classes, and array references get the same answer there as before. The one difference in that function is indirect: a destination that already holds an array reference can now be overwritten, provided it is cleared through VariantClear, as it probably is.

A test should clear a VT_BYREF | VT_ARRAY | VT_I4 variant and expect S_OK, VT_EMPTY and an unchanged array pointer. It should copy one and compare vt and pparray, then copy a VT_I4 over it. It should use VT_VARIANT as an element type once. For the refusals it should pin DISP_E_BADVARTYPE for VT_BYREF | VT_ARRAY | VT_EMPTY, for VT_ARRAY | VT_I4 by value, and for VariantCopyInd on an array reference, including one whose byref is null.

@@ -1,4 +1,6 @@
 // VARIANT life cycle: initialisation, clearing and copying.
+// A reference to an array can be cleared and copied, since the variant owns nothing then. An array
+// held by value is refused with DISP_E_BADVARTYPE.
 #include <oleauto.h>
 
 namespace {
@@ -38,10 +40,32 @@
     }
 }
 
-// A by-reference variant may point at any known scalar, or at a variant.
+// What a reference may point at and an array may hold: any known scalar that has a value, or a
+// variant.
+bool isKnownTarget(VARTYPE vt) {
+    return vt == VT_VARIANT || (isKnownScalar(vt) && vt != VT_EMPTY && vt != VT_NULL);
+}
+
+// A reference to a single value. References to arrays are told apart by isKnownArrayByRef, because
+// they cannot be followed.
 bool isKnownByRef(VARTYPE vt) {
-    VARTYPE base = VARTYPE(vt & ~VT_BYREF);
-    return base == VT_VARIANT || (isKnownScalar(base) && base != VT_EMPTY && base != VT_NULL);
+    return isKnownTarget(VARTYPE(vt & ~VT_BYREF));
+}
+
+// A reference to an array: the variant holds the address of the array pointer (pparray) and owns
+// neither the array nor its elements.
+bool isKnownArrayByRef(VARTYPE vt) {
+    const VARTYPE flags = VT_BYREF | VT_ARRAY;
+    return (vt & flags) == flags && isKnownTarget(VARTYPE(vt & ~flags));
+}
+
+// The types that can be cleared and copied. An array held by value is not among them: the variant
+// would own it, and the platform has no functions to copy or destroy one.
+bool isKnownType(VARTYPE vt) {
+    if (!(vt & VT_BYREF)) {
+        return isKnownScalar(vt);
+    }
+    return isKnownByRef(vt) || isKnownArrayByRef(vt);
 }
 
 } // namespace
@@ -59,14 +83,12 @@
         return E_INVALIDARG;
     }
     VARTYPE vt = pvarg->vt;
-    if (vt & VT_BYREF) {
-        // The variant does not own what it points at.
-        if (!isKnownByRef(vt)) {
-            return DISP_E_BADVARTYPE;
-        }
-    } else if (!isKnownScalar(vt)) {
-        return DISP_E_BADVARTYPE;
-    } else if (vt == VT_BSTR) {
+    if (!isKnownType(vt)) {
+        return DISP_E_BADVARTYPE;
+    }
+    // A by-reference variant does not own the value or array it points at, so its tag matches none
+    // of the cases below.
+    if (vt == VT_BSTR) {
         SysFreeString(pvarg->bstrVal);
     } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && pvarg->punkVal) {
         // IDispatch derives from IUnknown with a single base, so both share one pointer.
@@ -84,9 +106,10 @@
         return S_OK;
     }
     VARTYPE vt = pvargSrc->vt;
-    if ((vt & VT_BYREF) ? !isKnownByRef(vt) : !isKnownScalar(vt)) {
-        return DISP_E_BADVARTYPE;
-    }
+    if (!isKnownType(vt)) {
+        return DISP_E_BADVARTYPE;
+    }
+    // For a reference this is the whole copy: both variants then point at the same value or array.
     VARIANT copy = *pvargSrc;
     if (vt == VT_BSTR && pvargSrc->bstrVal) {
         copy.bstrVal = copyString(pvargSrc->bstrVal);
@@ -216,6 +239,8 @@
     if (!(vt & VT_BYREF)) {
         return VariantCopy(pvarDest, pvargSrc);
     }
+    // This refuses a reference to an array too: following it would have to give a variant that owns
+    // a copy of the array.
     if (!isKnownByRef(vt)) {
         return DISP_E_BADVARTYPE;
     }
